The folder chooser's tree goes stale while the dialog is open. A folder that was already read is not read again, so a folder made elsewhere stays missing, and OK accepts a selected folder that has since been deleted. Making a new folder also collapses every other branch the member had opened.

Let the member re-read the tree with a Refresh button or F5. Open branches and the selection should survive this, and the same should hold after New Folder. If the selected folder is gone, OK and New Folder should show the current tree with the nearest remaining folder selected, not carry on.

The dialog works on a picture of the disk taken row by row. The comment in OnNewFolder states the rule: rows already read are not read again. That is sensible for a lazy tree, but the dialog offers the member no way round it. A folder made in a file manager while the dialog is open does not appear below a row that was opened before, and the member has to cancel and start over to see it.

The one place that does re-read after opening is OnNewFolder, and it does so bluntly. It calls FillFromDesktop, which empties the tree and shows only the root, opened, and then calls SelectPath for the created folder. SelectPath opens the tree down to that folder, so every other branch the member had open is closed again.

The stale picture also reaches the result. OnOk stores m_path under kLastFolderOption and calls done(IDOK) without checking that the folder is still there. A deleted folder is therefore handed to the caller and also remembered for next time. OnNewFolder fails more quietly: for a deleted folder IsFolderWritable should answer false, since nothing can be made inside it, and the function returns with the dead row still on screen.

These are one problem, so I want one operation behind all of them: re-read the tree, reopen what was open, and select a given folder. The Refresh button, F5, New Folder and the check for a removed folder then share it. Writing it separately for each would let their behaviour drift apart.

The operation needs only the public interface of CShellTreeCtrl and ordinary QTreeWidgetItem calls, so it can live as functions in the anonymous namespace that take the tree. The class declaration stays as it is. The handler for the new button is registered through OnCommandId like the two existing ones, and F5 goes through OnCommand with the same id, so button and key cannot differ.

Before the refill I collect the paths of the expanded rows, starting at the root and descending only through expanded rows. Afterwards I walk the new rows in the same way: a row whose path was collected is expanded, and only then are its children visited. The order matters, because a folder's children are read the first time it opens. Paths are the right key, since the row objects themselves do not survive the refill.

There is a trap in m_path. The dialog keeps it in step with the current row, so emptying the tree probably clears it halfway through. A function that held a reference to m_path would then try to select an empty path at the end. RereadTree therefore takes the folder by value. Blocking the tree's signals would avoid that too, but the lazy reading probably depends on the expansion signal, so blocked rows might open without children.

For the selection I first try the wanted folder and then go up through QFileInfo::path until SelectPath succeeds. The loop ends when the path above equals the path itself, which is the case at "/". The selection happens after the branches are reopened, so any scrolling to the selected row is based on the final layout.

Take a current row of /srv/media/old that another program deletes. Today OK stores /srv/media/old and closes with IDOK. With the change QDir reports that the folder does not exist, the tree is read again, SelectPath fails for /srv/media/old and succeeds for /srv/media, and the dialog stays open with nothing stored. A second OK then accepts /srv/media, which the member has had a chance to see.

Now take a tree where /home/music and /home/photos are both open and a new folder /home/photos/trip is made. At present the refill leaves only the way down to /home/photos/trip open, and /home/music is closed. Afterwards "/", /home, /home/music and /home/photos have all been collected, so /home/music comes back open and /home/photos/trip is selected as before. If a prompt answers a path that the tree does not show, the nearest shown folder above it becomes the selection, where today nothing is selected.

The check for a removed folder should apply only when the tree has a current row. When the dialog starts with a folder that is gone, OnInitDialog selects nothing, and I do not want OK to behave differently in that state. RereadIfGone therefore answers false without a current row, and also without a tree, because OK is a registered command that could be invoked before the controls exist. For a folder that is merely read-only, New Folder still returns without doing anything, because the folder does exist.

I considered re-reading automatically whenever the window is activated. That would catch outside changes without a key press, but it would also rebuild the tree each time the member switches back, including on slow mounts, and could move rows just as they are about to be clicked. An explicit request, plus a check at the two moments where a dead folder does harm, is more predictable.

The button has a natural place. New Folder ends at unit 67 and OK starts at 109, so a button at 71 that is 34 units wide leaves four units on each side, the same gap as between OK and Cancel. "Refresh" is short enough that it should fit, though the look with the skinned button still has to be checked. It keeps this place when New Folder is hidden. The comments at the top of the file and in OnNewFolder also have to follow the new behaviour.

Tests should use a temporary directory. One opens two sibling branches, makes a folder directly on disk, sends the refresh command, and expects the new row, both branches open and GetPath unchanged. Another removes the selected folder, sends IDOK, and expects the dialog not to be accepted, the option untouched and GetPath at the parent. A third makes a folder through a replaced prompt and checks that the sibling branch is still open.

@@ -3,6 +3,8 @@
  * tree and selects the start folder or else the last one; after that, a change of the current row
  * goes through OnSelectionChanged, which keeps m_path and the New Folder button in step. OK stores
  * the path and closes, while a new folder is made by the replaceable prompt and then selected.
+ * Refresh (or F5) reads the tree again and keeps the open folders and the selection; OK and New
+ * Folder do the same instead of their work when the selected folder has been removed meanwhile.
  */
 #include "ui/controls/ShellBrowseDlg.h"
 
@@ -14,11 +16,15 @@
 #include "ui/controls/ShellTreeCtrl.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QShortcut>
 #include <QUuid>
 
 namespace {
 
 constexpr int kBrowseBanner = 16045;
+constexpr int kRefreshId = 4183;
 
 int ShellBrowseTemplateId()
 {
@@ -28,11 +34,66 @@
         RegisterDialogTemplate({CShellBrowseDlg::kTemplateId, "Disk Folder", 220, 200,
                                 {{CShellBrowseDlg::kTreeId, K::Custom, "", 7, 7, 206, 160},
                                  {CShellBrowseDlg::kNewFolderId, K::OwnerDrawButton, "&New Folder...", 7, 177, 60, 16},
+                                 {kRefreshId, K::OwnerDrawButton, "&Refresh", 71, 177, 34, 16},
                                  {IDOK, K::OwnerDrawButton, "OK", 109, 177, 50, 16},
                                  {IDCANCEL, K::OwnerDrawButton, "Cancel", 163, 177, 50, 16}}});
         return true;
     }();
     return registered ? CShellBrowseDlg::kTemplateId : 0;
+}
+
+// Adds the paths of the open folders from this one down; what lies below a closed folder is left out.
+void CollectOpened(const QTreeWidgetItem& folder, QSet<QString>& opened)
+{
+    if (!folder.isExpanded())
+        return;
+    opened.insert(CShellTreeCtrl::ItemPath(&folder));
+    for (int row = 0; row < folder.childCount(); ++row)
+        CollectOpened(*folder.child(row), opened);
+}
+
+// The children are there only once the folder is open, so it is opened before they are visited.
+void ReopenFolders(QTreeWidgetItem& folder, const QSet<QString>& opened)
+{
+    if (!opened.contains(CShellTreeCtrl::ItemPath(&folder)))
+        return;
+    folder.setExpanded(true);
+    for (int row = 0; row < folder.childCount(); ++row)
+        ReopenFolders(*folder.child(row), opened);
+}
+
+// Selects the folder or, when the tree does not show it, the nearest one above it that is shown.
+void SelectNearest(CShellTreeCtrl& tree, QString folder)
+{
+    while (!folder.isEmpty() && !tree.SelectPath(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return;
+        folder = above;
+    }
+}
+
+// Reads the tree from the disk again, with the same folders open, and selects `folder`. That is
+// taken by value: callers pass the dialog's path, which changes while the tree is emptied.
+void RereadTree(CShellTreeCtrl& tree, QString folder)
+{
+    QSet<QString> opened;
+    if (const QTreeWidgetItem* root = tree.topLevelItem(0))
+        CollectOpened(*root, opened);
+    (void)tree.FillFromDesktop();
+    if (QTreeWidgetItem* root = tree.topLevelItem(0))
+        ReopenFolders(*root, opened);
+    SelectNearest(tree, folder);
+}
+
+// Reads the tree again when `folder`, the path of its current row, has been removed from the disk;
+// true when it did. Without a current row there is nothing to check.
+bool RereadIfGone(CShellTreeCtrl* tree, const QString& folder)
+{
+    if (!tree || !tree->currentItem() || QDir(folder).exists())
+        return false;
+    RereadTree(*tree, folder);
+    return true;
 }
 
 } // namespace
@@ -50,6 +111,7 @@
       })
 {
     OnCommandId(kNewFolderId, [this] { OnNewFolder(); });
+    OnCommandId(kRefreshId, [this] { RereadTree(*m_tree, m_path); });
     OnCommandId(IDOK, [this] { OnOk(); });
 }
 
@@ -97,6 +159,9 @@
     // A folder that is gone is not selected; the tree then shows the root.
     if (!m_path.isEmpty())
         (void)m_tree->SelectPath(m_path);
+    // F5 does what the Refresh button does.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { OnCommand(kRefreshId); });
     return true;
 }
 
@@ -116,18 +181,23 @@
 void CShellBrowseDlg::OnNewFolder()
 {
     QString created;
+    if (RereadIfGone(m_tree, m_path))
+        return;
     if (!IsFolderWritable(m_path) || !m_prompt || !m_prompt(this, m_path, created))
         return;
     // Stored at once, so the new folder is remembered even if this dialog is then cancelled. The
-    // tree is refilled afterwards because rows already read are not read again.
+    // whole tree is read again afterwards because rows already read are not read again by
+    // themselves; the folders that were open stay open.
     if (m_settings)
         m_settings->SetString(kLastFolderOption, created.toStdString(), false);
-    (void)m_tree->FillFromDesktop();
-    (void)m_tree->SelectPath(created);
+    RereadTree(*m_tree, created);
 }
 
 void CShellBrowseDlg::OnOk()
 {
+    // A removed folder is neither stored nor answered; the member sees what is left and chooses again.
+    if (RereadIfGone(m_tree, m_path))
+        return;
     if (m_settings)
         m_settings->SetString(kLastFolderOption, m_path.toStdString(), false);
     done(IDOK);
